The b32 and unb32 test helpers accept base32 output that lacks its terminating NUL, although the coder promises one whenever the buffer has room. Make both helpers fail reliably when the NUL is missing or the result fills the buffer, so that regression cannot slip through.

Both helpers build their std::string from out and the returned count n, so they never look at out[n]. The header promises that a NUL follows the base32 text, and likewise the decoded bytes, when there is room. With a 256-byte buffer and short inputs there is room, so the NUL is part of the result these helpers should judge. A coder that stopped writing it would still give them the right string. The helpers also hand back a cut result without complaint: a count equal to the capacity means the output filled the buffer, and b32 only checks that n is not negative.

Checking out[n] alone is not enough, because out is uninitialised in both helpers. The byte after the result could happen to be zero, and a missing NUL would then pass by luck. I therefore fill the buffer with a non-zero value first, 'x' for the text and 0xAA for the bytes. Calling std::strlen on the text would be the other obvious way, but without a NUL it could run past the end of a buffer full of 'x'. Comparing the single byte at n is safe and works for decoded bytes too, which may contain zeros of their own.

The index needs a guard. In b32 a result of -1 already fails EXPECT_GE, and in unb32 it is a legitimate refusal that must still become "<fail>". A count of 256 would index one past the end, so EXPECT_LT reports it and the byte is not read. The returned strings stay as they are, so the expectations that compare them keep their meaning.

Take b32("abc"), which yields "mfrgg" with n equal to 5. Today the helper returns "mfrgg" whatever out[5] holds; with the check, out[5] must be '\0', and an encoder that left it alone would leave 'x' there and fail. In the same way unb32("mfrgg") returns "abc" with n equal to 3, and out[3] must now be 0 instead of the 0xAA filler. For unb32("mf==") n is -1, so the terminator check is skipped and the result is still "<fail>".

@@ -50,15 +50,29 @@
 std::string b32(const std::string& data)
 {
     char out[256];
+    // A known filler, so a NUL the encoder forgets cannot be there by luck.
+    std::memset(out, 'x', sizeof out);
     int n = base32_encode(bytes(data.data()), static_cast<int>(data.size()), out, sizeof out);
     EXPECT_GE(n, 0);
+    // A result equal to the capacity would mean a cut text without a NUL.
+    EXPECT_LT(n, static_cast<int>(sizeof out));
+    if (n >= 0 && n < static_cast<int>(sizeof out)) {
+        EXPECT_EQ(out[n], '\0') << "no NUL after the text";
+    }
     return n < 0 ? "<fail>" : std::string(out, static_cast<size_t>(n));
 }
 
 std::string unb32(const char* text)
 {
     uint8_t out[256];
+    // Filled for the same reason as in b32: the NUL after the bytes must come from the decoder.
+    std::memset(out, 0xAA, sizeof out);
     int n = base32_decode(text, out, sizeof out);
+    EXPECT_LT(n, static_cast<int>(sizeof out)) << text;
+    // -1 is a valid answer here and promises nothing about the buffer.
+    if (n >= 0 && n < static_cast<int>(sizeof out)) {
+        EXPECT_EQ(out[n], 0) << "no NUL after the bytes of " << text;
+    }
     return n < 0 ? "<fail>" : std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
